Entries on the personal information paper print marks for data that is missing. An award, patent or publication without a year still reads "，年" in its 基本信息. Education, career and part-time entries with neither a start nor an end show a lone hyphen as 起止年月, and a career entry with no post and no title shows "//" as 职务职称. On a formal document these look like typing errors. The 年 and its comma should appear only together with a year, and a period, 职务职称 or 基本信息 with no data at all should be empty. Entries that have this data must print as they do today.

The texts in question are put together inside the SQL, so the fault and its remedy both belong in these statements. PersonalInformationPaper reads columns such as 起止年月, 职务职称 and 基本信息 by name. It probably places their values in the table cells as they arrive, so whatever marks the statement joins in are what the reader of the paper sees.

There are two kinds of fragment today. amp wraps a column in IFNULL, so null becomes an empty text. optional goes further: it tests Len(Trim(column))>0 and gives the label together with the value, or an empty text. The second kind is the right one for a value that has a mark attached, because the mark disappears with the value. The trouble is that several marks stand outside both helpers, as fixed literals in the chain.

The year is the clearest case. awards joins '，', then amp of 获奖年份, then '年', and the two literals are there whether or not a year is. Take an award named 甲 with the grade 一等奖, rank 2 and no year. The present statement gives 甲，一等奖，排名：2，年。 and the wanted text is 甲，一等奖，排名：2。 With the year 2010 it is 甲，一等奖，排名：2，2010年。 both before and after.

patents and publications have the same construction, only with the year directly after the name. A patent 乙 of the type 发明 without a year now gives 乙，年，专利类型：发明。 and should give 乙，专利类型：发明。 So the year needs a mark on both sides, and optional can only put one in front. I give optional a third parameter for the text after the value, with an empty default. The calls that pass only a label then keep their meaning, since joining an empty text at the end changes nothing.

The period is a different case. In education, career and partTimePosts it is amp of 开始年月, a hyphen, and amp of 结束年月. An open period such as 2001- is meaningful and has to stay, so the hyphen cannot simply belong to the second value. What is wrong is only the case where both sides are missing, because then the hyphen stands alone. The rule I want is that the whole text is empty when none of its parts says anything, and is otherwise exactly what it is now.

职务职称 in career follows the same pattern with slashes and three parts. I considered dropping each slash along with its missing part, which would turn /研究员/教授 into 研究员/教授. I decide against it, because the place of a part is what tells an administrative post from a technical one. With only one post left and no slashes, a reader could not tell which it is. So the slashes stay as soon as one part is present, and only the bare // becomes an empty text.

Since the period and the posts obey one rule, one helper, placed, can serve both. It takes the parts and the mark, tests the parts joined without the mark, and gives the parts joined with the mark or an empty text. Testing the parts without the mark matters: a test of the finished text would find the hyphen and always succeed. The period is built from the same two columns in three statements, so it gets a small function of its own, and the three cannot drift apart.

The three sentences end with a fixed full stop, which raises the same question. If I only moved the year's marks into optional, a row with none of the listed values would shrink from ，年。 to a lone full stop. The sentence helper therefore adds the full stop only when the body has content. The body appears twice in the SQL as a result, once in the test and once in the value. That is longer text for the engine to parse, but these are lists belonging to one candidate, so I accept it in exchange for a simple expression.

One case I deliberately leave as it is: an entry whose name is missing while other data is present still begins with a comma. Removing it would require each part to know whether anything came before it, which makes the expression much larger. A nameless award or patent is also a defect in the data, and the odd opening shows it.

Blank values deserve a check beside null ones. All the tests use Len(Trim(...)), as optional already does, so a year of spaces counts as missing, and a period whose two sides hold only spaces becomes empty. A value that passes the test is joined untrimmed, as now, so existing output does not shift. In every new expression IFNULL stands outside IIf, so a null condition and a false one end alike.

I stay with the functions these statements already call: IFNULL, IIf, Len and Trim, plus the || operator. Some of them may be supplied by the connection rather than by the engine itself, so bringing in another string function would need a check that I can avoid. For the same reason the title expression in career, with its （手工填写） replacement, is carried over unchanged and simply becomes the third part.

Building the sentences as lists also removes an awkwardness that helped hide the fault. Seven numbered placeholders in the SQL and seven arguments several lines below have to be matched by counting, and the literals between the placeholders are easy to overlook. With the parts listed in printed order, each mark stands next to the column it belongs to. The helpers take a QStringList, so its header has to be included. The finished text goes in through a single placeholder, and the two-argument calls use the arg overload that fills all its places at once.

The column names and aliases, the tables, the row order and the :ID parameter remain what they are. publications does not select the table's own columns as awards and patents do, and I keep that difference. The comments also need care: the one in education says the hyphen stays when both sides are null, which stops being true, and the opening comment speaks of two helpers.

A test should run the statements on a connection that knows these functions and compare the resulting texts. For the period it should pin 2001-2005, 2001- and the empty text. For 职务职称 it should pin /研究员/教授 and the empty text. For each of the three sentences it should compare one entry with a year and one without, and add a row that has none of the listed values. An award with every part filled is worth including too, because it proves that the order of the parts survives the move into lists.

@@ -1,27 +1,62 @@
 /*
  * Builds the SQL text by which the papers read a candidate; nothing is run here. Rows are read by
  * column name, so the aliases are a contract with the code that fills the papers, and renaming one
- * means changing its reader too. Two small helpers produce the null-proof fragments from which the
- * longer printed sentences are joined inside the statement. Values from outside enter only through
- * :ID, while column names and labels are literals of this code.
+ * means changing its reader too. Small helpers produce the null-proof fragments from which the
+ * longer printed texts are joined inside the statement. They see to it that a year's 年 is printed
+ * only with the year, and that a period, a list of posts or a sentence of which no part is known is
+ * an empty text instead of bare marks. Values from outside enter only through :ID, while column
+ * names and labels are literals of this code.
  */
 #include "PaperStatements.h"
 
+#include <QStringList>
+
 namespace ovra::printing {
 
 namespace {
-// "IIf(Len(Trim(c))>0, 'label' + c)" inside a chain of "&": empty when the
-// column is null or blank, else the label and the value.
-QString optional(const char *column, const char *label)
-{
-    // With the column 排名 and the label ，排名： a value of 3 gives ，排名：3. For null the length test is
-    // not true, IIf gives null and IFNULL turns it into an empty text, so the label vanishes with
-    // the value. The label stands between single quotes in the SQL and must not contain one.
-    return QStringLiteral("IFNULL(IIf(Len(Trim(%1))>0, '%2' || %1), '')")
-        .arg(QString::fromUtf8(column), QString::fromUtf8(label));
+// "IIf(Len(Trim(c))>0, 'before' + c + 'after')" inside a chain of "&": empty
+// when the column is null or blank, else the value between its two marks.
+QString optional(const char *column, const char *before, const char *after = "")
+{
+    // With the column 排名 and ，排名： before it a value of 3 gives ，排名：3. With ， before and 年 after
+    // it a year of 2010 gives ，2010年. For null the length test is not true, IIf gives null and
+    // IFNULL turns it into an empty text, so both marks vanish with the value. The marks stand
+    // between single quotes in the SQL and must not contain one.
+    return QStringLiteral("IFNULL(IIf(Len(Trim(%1))>0, '%2' || %1 || '%3'), '')")
+        .arg(QString::fromUtf8(column), QString::fromUtf8(before), QString::fromUtf8(after));
 }
 // "a & b": null counts as empty.
 QString amp(const char *column) { return QStringLiteral("IFNULL(%1, '')").arg(QString::fromUtf8(column)); }
+
+// The helpers below take finished fragments, none of which may be null in the
+// SQL: a single null would make the whole chain of || null.
+QString chain(const QStringList &fragments) { return fragments.join(QStringLiteral(" || ")); }
+
+// The text when the tested expression holds more than blanks, else an empty text.
+QString unlessBlank(const QString &tested, const QString &text)
+{
+    return QStringLiteral("IFNULL(IIf(Len(Trim(%1))>0, %2), '')").arg(tested, text);
+}
+
+// Fragments in fixed places with a mark between them. One known fragment is
+// enough to keep all the marks, so its place still tells which one it is.
+QString placed(const QStringList &fragments, const char *mark)
+{
+    // The test leaves the marks out; with them it would never find the text blank.
+    const QString between = QStringLiteral(" || '%1' || ").arg(QString::fromUtf8(mark));
+    return unlessBlank(chain(fragments), fragments.join(between));
+}
+
+// 起止年月: 2001-2005, an open 2001-, or empty when neither side is known.
+QString period() { return placed({amp("开始年月"), amp("结束年月")}, "-"); }
+
+// 基本信息: the fragments in printed order and a full stop, or empty when no
+// fragment has anything to say. Each fragment brings its own leading comma.
+QString sentence(const QStringList &fragments)
+{
+    const QString body = chain(fragments);
+    return unlessBlank(body, body + QStringLiteral(" || '。'"));
+}
 
 // LEFT JOIN keeps the candidate's row when a lookup ID is null or unknown; only the looked-up name
 // is then null. ID must be qualified in the condition, since the joined tables have a column of
@@ -125,74 +160,110 @@
 QString PaperStatements::education()
 {
     // A null on one side does not erase the period: a start of 2001 without an end gives 2001-,
-    // where a plain || would give null. The hyphen stays even when both sides are null.
-    return QStringLiteral("SELECT 候选人主要学历.*, %1 || '-' || %2 AS 起止年月, 字典学位.名称 AS 学位\n"
+    // where a plain || would give null. When both sides are missing the period is empty and the
+    // hyphen goes too.
+    return QStringLiteral("SELECT 候选人主要学历.*, %1 AS 起止年月, 字典学位.名称 AS 学位\n"
                           "  FROM 候选人主要学历\n"
                           "  LEFT JOIN 字典学位 ON 候选人主要学历.学位ID = 字典学位.ID\n"
                           " WHERE 候选人ID = :ID ORDER BY 候选人主要学历.序号")
-        .arg(amp("开始年月"), amp("结束年月"));
+        .arg(period());
 }
 
 QString PaperStatements::career()
 {
+    // The dictionary entry （手工填写） is replaced by the text in 职称其他, and a missing title gives an
+    // empty last part.
+    const QString title = QStringLiteral(
+        "IFNULL(IIf(字典职称.名称 = '（手工填写）', 候选人主要经历.职称其他, 字典职称.名称), '')");
     // 职务职称 has three parts with fixed slashes: without an administrative post, with 研究员 as
-    // technical post and 教授 from the dictionary, it reads /研究员/教授. The dictionary entry （手工填写） is
-    // replaced by the text in 职称其他, and a missing title gives an empty last part.
-    return QStringLiteral("SELECT 候选人主要经历.*, %1 || '-' || %2 AS 起止年月, 候选人主要经历.单位 AS 工作单位,\n"
-                          "       %3 || '/' || %4 || '/' ||\n"
-                          "       IFNULL(IIf(字典职称.名称 = '（手工填写）', 候选人主要经历.职称其他, 字典职称.名称), '') AS 职务职称\n"
+    // technical post and 教授 from the dictionary, it reads /研究员/教授. Only when all three are missing
+    // do the slashes go as well.
+    const QString posts = placed({
+        amp("候选人主要经历.行政职务"),
+        amp("候选人主要经历.技术职务"),
+        title,
+    }, "/");
+    return QStringLiteral("SELECT 候选人主要经历.*, %1 AS 起止年月, 候选人主要经历.单位 AS 工作单位,\n"
+                          "       %2 AS 职务职称\n"
                           "  FROM 候选人主要经历\n"
                           "  LEFT JOIN 字典职称 ON 候选人主要经历.职称ID = 字典职称.ID\n"
                           " WHERE 候选人ID = :ID ORDER BY 候选人主要经历.序号")
-        .arg(amp("开始年月"), amp("结束年月"), amp("候选人主要经历.行政职务"), amp("候选人主要经历.技术职务"));
+        .arg(period(), posts);
 }
 
 QString PaperStatements::partTimePosts()
 {
     // The organisation and the post are given a second name here, 团体名称 and 兼职职称, beside the
     // table's own columns.
-    return QStringLiteral("SELECT 候选人主要兼职.*, %1 || '-' || %2 AS 起止年月, 单位名称 AS 团体名称, 职务 AS 兼职职称\n"
+    return QStringLiteral("SELECT 候选人主要兼职.*, %1 AS 起止年月, 单位名称 AS 团体名称, 职务 AS 兼职职称\n"
                           "  FROM 候选人主要兼职\n"
                           " WHERE 候选人ID = :ID ORDER BY 序号")
-        .arg(amp("开始年月"), amp("结束年月"));
+        .arg(period());
 }
 
 QString PaperStatements::awards()
 {
     // Each optional part brings its own leading comma, so a missing one leaves no gap. The name 甲,
     // no category, the grade 一等奖, rank 2, the year 2010 and nothing more give 甲，一等奖，排名：2，2010年。
+    // Without the year the same award reads 甲，一等奖，排名：2。
+    const QString entry = sentence({
+        amp("奖项名称"),
+        optional("获奖类别", "，"),
+        optional("获奖等级", "，"),
+        optional("排名", "，排名："),
+        optional("获奖年份", "，", "年"),
+        optional("证书号码", "，证书号码："),
+        optional("主要合作者", "，主要合作者："),
+    });
     return QStringLiteral("SELECT 候选人科技奖项.*,\n"
-                          "       %1 || %2 || %3 || %4 || '，' || %5 || '年' || %6 || %7 || '。' AS 基本信息,\n"
+                          "       %1 AS 基本信息,\n"
                           "       主要贡献 AS 作用贡献\n"
                           "  FROM 候选人科技奖项\n"
                           " WHERE 候选人ID = :ID ORDER BY 序号")
-        .arg(amp("奖项名称"), optional("获奖类别", "，"), optional("获奖等级", "，"), optional("排名", "，排名："),
-             amp("获奖年份"), optional("证书号码", "，证书号码："), optional("主要合作者", "，主要合作者："));
+        .arg(entry);
 }
 
 QString PaperStatements::patents()
 {
     // Here the year follows the name directly and the optional parts come after it: 乙 of 2015 with
     // the type 发明 and nothing else gives 乙，2015年，专利类型：发明。
+    // Without the year it is 乙，专利类型：发明。
+    const QString entry = sentence({
+        amp("名称"),
+        optional("年份", "，", "年"),
+        optional("专利类型", "，专利类型："),
+        optional("专利号", "，专利号："),
+        optional("发明人", "，发明（设计）人："),
+        optional("排名", "，排名："),
+        optional("主要合作者", "，主要合作者："),
+    });
     return QStringLiteral("SELECT 候选人发明专利.*,\n"
-                          "       %1 || '，' || %2 || '年' || %3 || %4 || %5 || %6 || %7 || '。' AS 基本信息,\n"
+                          "       %1 AS 基本信息,\n"
                           "       主要贡献 AS 作用贡献\n"
                           "  FROM 候选人发明专利\n"
                           " WHERE 候选人ID = :ID ORDER BY 序号")
-        .arg(amp("名称"), amp("年份"), optional("专利类型", "，专利类型："), optional("专利号", "，专利号："),
-             optional("发明人", "，发明（设计）人："), optional("排名", "，排名："), optional("主要合作者", "，主要合作者："));
+        .arg(entry);
 }
 
 QString PaperStatements::publications()
 {
     // The corresponding-author test compares with the text 是, not a column.
-    return QStringLiteral("SELECT %1 || '，' || %2 || '年' || %3 ||\n"
-                          "       IFNULL(IIf(Trim(通讯作者) = '是', '，是通讯作者'), '') || %4 || %5 || '。' AS 基本信息,\n"
+    const QString corresponding =
+        QStringLiteral("IFNULL(IIf(Trim(通讯作者) = '是', '，是通讯作者'), '')");
+    // As with the patents, the year follows the name and takes its comma and 年 along when missing.
+    const QString entry = sentence({
+        amp("著作名称"),
+        optional("发表年份", "，", "年"),
+        optional("排名", "，排名："),
+        corresponding,
+        optional("主要合作者", "，主要合作者："),
+        optional("发表刊物", "，发表刊物（出版社）："),
+    });
+    return QStringLiteral("SELECT %1 AS 基本信息,\n"
                           "       主要贡献 AS 作用贡献\n"
                           "  FROM 候选人论文专著\n"
                           " WHERE 候选人ID = :ID ORDER BY 序号")
-        .arg(amp("著作名称"), amp("发表年份"), optional("排名", "，排名："), optional("主要合作者", "，主要合作者："),
-             optional("发表刊物", "，发表刊物（出版社）："));
+        .arg(entry);
 }
 
 QString PaperStatements::achievements()
